The helpers that turn cues, names or guide entries into a list of the same length each spell out their own collecting loop. The colon-and-slash splitter states its rule for empty pieces twice, once inside the loop and once after it. A later change to one copy can easily miss the others, although callers match results to inputs by index. Please state the one-result-per-input rule and the empty-piece rule in one place each. The results, their order and the function signatures must stay as they are today.

Four functions here have the same shape. `baseNames`, `upperCasedNames`, `guideEntriesOfCues` and `guideEntryNames` each declare `out`, loop over the input, add one element per item and return `out`. Only the expression that makes the element differs, and in `baseNames` that expression needs one extra local, `brace`. The property that matters, one result per input in input order, is therefore written out four times and stated by none of the loops.

`splitOnColonOrSlash` has a smaller repetition. The test `!omitEmpty || !piece.isEmpty()` followed by `pieces << piece` stands at the separator branch and again after the loop, for the last piece. If someone changes what counts as an empty piece in one of the two, the last piece follows a different rule from the others. Nothing is wrong with the results today, so this is purely about leaving one place to read and change.

For the four list functions I add a small template, `onePerItem`, in an unnamed namespace. It takes the result type as an explicit argument, because two of the callers go from a vector to a `QStringList`, one goes from a `QSet` to a `QStringList`, and one goes from a vector to another vector. It uses `push_back`, which both `QStringList` and `std::vector` offer, so a single body serves all four. The functions keep their signatures and pass a lambda that makes one element.

I considered `std::transform` with `std::back_inserter`. It would still leave the declaration of `out` and the return in each function, and the call would be longer than the loop it replaces. The template takes the whole shape away. I also leave out a `reserve` call: it would bring in a conversion between the signed and unsigned size types of the containers, and this work is not about speed.

The empty name needs care in `baseNames`. For the cues " Verse 1 {x}" and "{x} Chorus", the present loop appends "VERSE 1" and then an empty text, because `brace` is 0 for the second name and `left(0)` is empty. With `onePerItem` the lambda returns the same two texts and both are pushed, so the result is still "VERSE 1", "". The helper must not filter, and its comment says that each item gives one result. The existing comment about the brace stays beside the expression that it explains.

For the splitter I use a local lambda, `endPiece`, that captures by reference, keeps the piece if the rule allows it and then clears it. A free function would need the list, the piece and the flag as parameters, which is more to read than the two lines it saves. Take "4/" with no limit. At the slash "4" is kept and `piece` becomes empty. After the loop the empty piece is kept when `omitEmpty` is false, giving "4" and "", and dropped when it is true, giving just "4". Both versions do exactly this. The extra `clear` after the last piece has no effect, since `piece` is not used again.

The split limit is untouched, because `++splits` stays in the separator branch, outside `endPiece`. For ":a:b" with a limit of 1 and `omitEmpty` set, the first colon still counts as the one split although its empty piece is dropped. The second colon is then an ordinary character, and the result remains "a:b". Moving the counter into the lambda would be wrong in spirit, as the lambda also runs for the last piece, where no split takes place.

No caller has to change. The existing tests already compare `baseNames` with a list that holds an empty text in the middle, and they check the guide entries made from cues and their names. Those are the right guards for `onePerItem`. For the splitter, a test should pin a text ending in a separator, such as "4/", with `omitEmpty` both on and off, because that is where the call after the loop decides the result. `upperCasedNames` follows the iteration order of the set, so a test of it should compare against that order or sort first.

@@ -13,16 +13,29 @@
 
 namespace TemplateSongBuilder {
 
+namespace {
+
+// What `make` returns for each item, in the order of the input. No result is left out, so the
+// list returned can be matched to the input by index.
+template <class List, class Items, class Make>
+List onePerItem(const Items& items, Make make)
+{
+    List out;
+    for (const auto& item : items)
+        out.push_back(make(item));
+    return out;
+}
+
+} // namespace
+
 QStringList baseNames(const std::vector<Cue>& cues)
 {
-    QStringList out;
-    for (const Cue& cue : cues) {
+    return onePerItem<QStringList>(cues, [](const Cue& cue) {
         // "Verse 1 {x}" gives "VERSE 1". A name that begins with the brace gives an empty text,
         // which stays in the list to keep the indexes in step.
         const qsizetype brace = cue.name.indexOf(QLatin1Char('{'));
-        out << tressom::trimSpacesTabs(brace < 0 ? cue.name : cue.name.left(brace)).toUpper();
-    }
-    return out;
+        return tressom::trimSpacesTabs(brace < 0 ? cue.name : cue.name.left(brace)).toUpper();
+    });
 }
 
 std::optional<QString> guideAudioFile(const QStringList& files, const QSet<QString>& extensions)
@@ -45,21 +58,24 @@
     QStringList pieces;
     QString piece;
     int splits = 0;
+    // Takes the piece read so far, unless it is empty and omitEmpty is set, and starts the next.
+    const auto endPiece = [&] {
+        if (!omitEmpty || !piece.isEmpty())
+            pieces << piece;
+        piece.clear();
+    };
     for (const QChar c : text) {
         // Once the limit is reached, separators are ordinary characters: "a:b/c" with a limit of 1
         // gives "a" and "b/c". A split counts even when its empty piece is dropped, so ":a:b" with
         // the same limit and omitEmpty gives only "a:b".
         if ((c == QLatin1Char(':') || c == QLatin1Char('/')) && (!maxSplits || splits < *maxSplits)) {
             ++splits;
-            if (!omitEmpty || !piece.isEmpty())
-                pieces << piece;
-            piece.clear();
+            endPiece();
             continue;
         }
         piece += c;
     }
-    if (!omitEmpty || !piece.isEmpty())
-        pieces << piece;
+    endPiece();
     return pieces;
 }
 
@@ -80,26 +96,17 @@
 
 QStringList upperCasedNames(const QSet<QString>& names)
 {
-    QStringList out;
-    for (const QString& name : names)
-        out << name.toUpper();
-    return out;
+    return onePerItem<QStringList>(names, [](const QString& name) { return name.toUpper(); });
 }
 
 std::vector<GuideEntry> guideEntriesOfCues(const std::vector<Cue>& cues)
 {
-    std::vector<GuideEntry> out;
-    for (const Cue& cue : cues)
-        out.push_back({ cue.name, cue.beat, std::nullopt });
-    return out;
+    return onePerItem<std::vector<GuideEntry>>(cues, [](const Cue& cue) { return GuideEntry { cue.name, cue.beat, std::nullopt }; });
 }
 
 QStringList guideEntryNames(const std::vector<GuideEntry>& entries)
 {
-    QStringList out;
-    for (const GuideEntry& entry : entries)
-        out << entry.name;
-    return out;
+    return onePerItem<QStringList>(entries, [](const GuideEntry& entry) { return entry.name; });
 }
 
 } // namespace TemplateSongBuilder
